The sound effect code repeats the same scaffolding throughout. Every effect in the table creates its own buffer and hands it back, so a sound's length sits inside its body instead of beside its file name, loop flag and level. The walk over samples, with its conversion between seconds and sample positions, is written out four times: for tones, for noise, for the engine loop and for the falling whistle. Please remove this duplication so that an effect states only what is particular to it. The generated WAVE files must stay byte for byte the same.

Each entry in the effects table is a file name, a loop flag, a level and a function that returns `Samples`. Every one of those functions opens with `Samples s = Silence(...)` and closes with `return s;`. None of them does anything unusual with the buffer, so those two lines are pure ceremony, repeated for all fifteen sounds. They also hide a basic property of the sound: its length is inside the body, while the loop flag and the level are in the row.

The second repetition is the per-sample loop. `Tone` and `NoiseBurst` both compute `first` and `count` from seconds, run `i` while `i < count` and `first + i < out.size()`, and derive `t` from `i` and `kRate`. The bodies for `pat.wav` and `rakka.wav` have a simpler version of the same walk, over the whole buffer from its beginning. The conversion between seconds and sample positions is one rule, and it should have one home.

For the table, I make the length a field of `Effect`, next to the file name, and change the function so that it fills a buffer it is given. `AddSoundJobs` then creates the silence, calls the function and passes the result to `WriteWav`. `Silence` keeps its job and is simply called from there. A row such as `"jabh.wav", 0.16, false, -5.5` now shows the length, the looping and the level together, and the body contains only the noise and the tone.

For the loop, I add a small template, `ForEachSample`, which takes the buffer, a start and a length in seconds, and a callable. It hands the callable a reference to the sample and the time since the start. A reference matters because the four users do different things with the sample: `Tone` and `NoiseBurst` add to it, the engine assigns it, and the whistle multiplies it by a window. A helper that always added would serve only the first two.

It is tempting to go further and put the gain and the envelope into the helper as well, since both `Tone` and `NoiseBurst` multiply by `gain * Env(t, attack, decay)`. I decide against that. `NoiseBurst` has one more factor at the end, `1.0 / (1.0 - smooth * 0.9)`, and a shared envelope would have to apply that factor earlier in the product. Floating-point multiplication is not associative, so the last bit of a sample could change, and after scaling and `std::lround` a 16-bit value could occasionally move by one.

That risk is real for this tool, because the generator is meant to write the same bytes on every run. I therefore keep each arithmetic expression in its present order and move only the code around it. In `Tone` the phase is still accumulated before the sine is taken, and in `NoiseBurst` the filter state `y` is still updated once per sample before it is used. Both `phase` and `y` stay outside the callable and are captured by reference, so they carry over from sample to sample as they do now.

The cursor sound is a simple example. At present its body calls `Silence(0.08)`, and 0.08 times 22050 gives 1764 samples. Its single `Tone` starts at 0 and lasts 0.08 seconds, so `first` is 0, `count` is 1764 and the whole buffer is written. With the length in the row, `Silence(e->seconds)` gets the same 0.08 and yields 1764 samples, and `ForEachSample` computes the same `first` and `count` for the tone.

`coursolen.wav` exercises the offset and the truncation. Its buffer is 0.35 seconds, which is 7717.5 samples and truncates to 7717. The second tone starts at 0.08 and lasts 0.27 seconds, so `first` is 1764 and `count` is 5953, truncated from 5953.5. The last index written is 1764 plus 5952, which is 7716, the final sample of the buffer. The helper uses the same casts and the same two-part condition, so the note still ends on exactly that sample. Rounding instead of truncating would look harmless, but it would change lengths such as this one.

The two whole-buffer loops need a little care, because today they are bounded by `s.size()` and not by a duration. The engine passes 0 and 1.0, so `count` is 22050, which is the size of a one-second buffer. The whistle passes 0 and 0.8, so `count` is 17640, which again equals its size because the same multiplication and cast produce both numbers. Every sample is still visited once, and `t` is still `i` divided by `kRate`, since the walk starts at 0.

Those two lengths now appear both in the row and in the body. That matches how the table already works: the cursor sound names 0.08 for its buffer and again for its tone. For the engine the comment speaks of whole cycles in one second, and for the whistle the window divides by 0.8, so the body depends on the number in any case. If somebody shortens the row, the check against `out.size()` prevents writing past the end, although the loop would then no longer meet cleanly.

I make the helper a template instead of taking a `std::function`. The callable runs once for every sample, and a template lets the compiler inline it, so the cost should stay close to that of the present loops. The table itself keeps `std::function`, because the rows need one common type and that function is called only once per file.

The job lambda becomes slightly longer, since it has to hold the buffer while it is being filled. `WriteWav` takes its samples by value and fades the end in place, so I hand the buffer over with `std::move` and avoid copying it. That calls for `<utility>`, which I include directly. The buffer is local to the job and the fill functions capture nothing, so jobs that run at the same time share no mutable state.

Nothing outside has to change. `main.cpp` calls `assetgen::AddSoundJobs(jobs)`, and that signature stays the same. Each `Job` still receives a file name and a function from a path to a `bool`, and the jobs are still pushed in table order. `Effect` and the helpers live in the unnamed namespace, so no other file can depend on the shape of the row.

The right check is to generate the set before and after and compare the fifteen files byte for byte. Equality there pins the lengths, the start offsets, the order of the arithmetic and the noise sequence all at once. If a file did differ, I would look first at the header's data size, which would point to a wrong length in a row, and then at the first sample that differs. `coursolen.wav`, `pat.wav` and `rakka.wav` are the most useful ones to look at individually, since they cover the fractional lengths and the two loops whose bound is expressed differently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "assetgen.h"
 
@@ -18,23 +19,31 @@
 double Env(double t, double attack, double decay) {
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / decay);
+}
+
+// Calls fn(sample, t) for each sample of `out` in the `length` seconds from `start`, in
+// order; t is the time in seconds since `start`. Stops early where `out` ends.
+template <typename Fn>
+void ForEachSample(Samples& out, double start, double length, Fn fn) {
+  const size_t first = static_cast<size_t>(start * kRate);
+  const size_t count = static_cast<size_t>(length * kRate);
+  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    fn(out[first + i], static_cast<double>(i) / kRate);
+  }
 }
 
 // A tone whose frequency glides from f0 to f1, added into `out` from `start`.
 void Tone(Samples& out, double start, double length, double f0, double f1, double gain,
           double attack, double decay, int shape = 0) {
   double phase = 0;
-  const size_t first = static_cast<size_t>(start * kRate);
-  const size_t count = static_cast<size_t>(length * kRate);
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  ForEachSample(out, start, length, [&](double& sample, double t) {
     const double f = f0 + (f1 - f0) * (t / length);
     phase += 2 * M_PI * f / kRate;
     double v = std::sin(phase);
     if (shape == 1) v = v >= 0 ? 0.6 : -0.6;                             // square
     if (shape == 2) v = 2.0 * std::fmod(phase / (2 * M_PI), 1.0) - 1.0;  // saw
-    out[first + i] += v * gain * Env(t, attack, decay);
-  }
+    sample += v * gain * Env(t, attack, decay);
+  });
 }
 
 // Noise through a one-pole low-pass (`smooth` near 1 is darker).
@@ -42,13 +51,10 @@
                 double smooth, std::uint32_t seed) {
   Noise noise(seed);
   double y = 0;
-  const size_t first = static_cast<size_t>(start * kRate);
-  const size_t count = static_cast<size_t>(length * kRate);
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  ForEachSample(out, start, length, [&](double& sample, double t) {
     y = smooth * y + (1 - smooth) * noise.Signed();
-    out[first + i] += y * gain * Env(t, attack, decay) * (1.0 / (1.0 - smooth * 0.9));
-  }
+    sample += y * gain * Env(t, attack, decay) * (1.0 / (1.0 - smooth * 0.9));
+  });
 }
 
 // Each effect is scaled so that its peak sits at its own level in dB below full scale.
@@ -89,101 +95,78 @@
 // under the blows, leaving the blows their room above them.
 struct Effect {
   const char* file;
+  double seconds;
   bool loop;
   double levelDb;  // the peak, against full scale
-  std::function<Samples()> make;
+  std::function<void(Samples&)> fill;  // writes the sound into `seconds` of silence
 };
 
 const std::vector<Effect>& Effects() {
   static const std::vector<Effect> effects = {
-      {"cursorlsel.wav", false, -12,
-       [] {
-         Samples s = Silence(0.08);
+      {"cursorlsel.wav", 0.08, false, -12,
+       [](Samples& s) {
          Tone(s, 0, 0.08, 1320, 1320, 0.6, 0.002, 0.03, 1);
-         return s;
-       }},
-      {"coursolen.wav", false, -10,
-       [] {
-         Samples s = Silence(0.35);
+       }},
+      {"coursolen.wav", 0.35, false, -10,
+       [](Samples& s) {
          Tone(s, 0, 0.12, 880, 880, 0.5, 0.002, 0.06, 1);
          Tone(s, 0.08, 0.27, 1760, 1760, 0.5, 0.002, 0.1, 1);
-         return s;
-       }},
-      {"jabh.wav", false, -5.5,
-       [] {
+       }},
+      {"jabh.wav", 0.16, false, -5.5,
+       [](Samples& s) {
          // swung downward: when both fighters land in one frame, this and the heavy
          // hit start together, and their first swings then cancel rather than stack
-         Samples s = Silence(0.16);
          NoiseBurst(s, 0, 0.16, -0.8, 0.001, 0.03, 0.5, 11);
          Tone(s, 0, 0.12, 220, 90, -0.8, 0.001, 0.04);
-         return s;
-       }},
-      {"jab.wav", false, -9,
-       [] {
-         Samples s = Silence(0.14);
+       }},
+      {"jab.wav", 0.14, false, -9,
+       [](Samples& s) {
          NoiseBurst(s, 0, 0.14, 0.7, 0.04, 0.03, 0.7, 12);
-         return s;
-       }},
-      {"sth.wav", false, -4.5,
-       [] {
-         Samples s = Silence(0.35);
+       }},
+      {"sth.wav", 0.35, false, -4.5,
+       [](Samples& s) {
          NoiseBurst(s, 0, 0.3, 1.0, 0.001, 0.06, 0.75, 13);
          Tone(s, 0, 0.3, 140, 45, 1.0, 0.001, 0.09);
-         return s;
-       }},
-      {"st.wav", false, -9,
-       [] {
-         Samples s = Silence(0.22);
+       }},
+      {"st.wav", 0.22, false, -9,
+       [](Samples& s) {
          NoiseBurst(s, 0, 0.22, 0.8, 0.07, 0.05, 0.8, 14);
-         return s;
-       }},
-      {"meat.wav", false, -11,
-       [] {
-         Samples s = Silence(0.45);
+       }},
+      {"meat.wav", 0.45, false, -11,
+       [](Samples& s) {
          const double notes[] = {523.25, 659.25, 783.99, 1046.5};
          for (int i = 0; i < 4; ++i)
            Tone(s, i * 0.07, 0.2, notes[i], notes[i], 0.5, 0.003, 0.08, 1);
-         return s;
-       }},
-      {"flower.wav", false, -5,
-       [] {
-         Samples s = Silence(0.6);
+       }},
+      {"flower.wav", 0.6, false, -5,
+       [](Samples& s) {
          NoiseBurst(s, 0, 0.5, 1.0, 0.001, 0.08, 0.4, 15);
          Tone(s, 0, 0.5, 1230, 1200, 0.3, 0.001, 0.15);
          Tone(s, 0, 0.5, 1870, 1850, 0.25, 0.001, 0.12);
          Tone(s, 0.02, 0.4, 160, 60, 0.6, 0.001, 0.08);
-         return s;
-       }},
-      {"rocket.wav", false, -6,
-       [] {
-         Samples s = Silence(0.6);
+       }},
+      {"rocket.wav", 0.6, false, -6,
+       [](Samples& s) {
          NoiseBurst(s, 0, 0.6, 0.7, 0.05, 0.3, 0.6, 16);
          Tone(s, 0, 0.6, 200, 900, 0.5, 0.05, 0.3, 2);
-         return s;
-       }},
-      {"hatudou.wav", false, -6,
-       [] {
-         Samples s = Silence(0.9);
+       }},
+      {"hatudou.wav", 0.9, false, -6,
+       [](Samples& s) {
          Tone(s, 0, 0.5, 300, 1200, 0.5, 0.02, 0.4, 2);
          for (double f : {523.25, 659.25, 783.99}) Tone(s, 0.35, 0.55, f, f, 0.35, 0.01, 0.25, 1);
          NoiseBurst(s, 0.35, 0.4, 0.4, 0.001, 0.1, 0.3, 17);
-         return s;
-       }},
-      {"pat.wav", true, -15,
-       [] {
+       }},
+      {"pat.wav", 1.0, true, -15,
+       [](Samples& s) {
          // an engine that loops: whole cycles of every partial in one second
-         Samples s = Silence(1.0);
-         for (size_t i = 0; i < s.size(); ++i) {
-           const double t = static_cast<double>(i) / kRate;
+         ForEachSample(s, 0, 1.0, [](double& sample, double t) {
            const double chug = 0.6 + 0.4 * std::sin(2 * M_PI * 12 * t);
-           s[i] = chug * (0.6 * std::sin(2 * M_PI * 60 * t) + 0.3 * std::sin(2 * M_PI * 120 * t) +
-                          0.15 * std::sin(2 * M_PI * 181 * t));
-         }
-         return s;
-       }},
-      {"kati.wav", false, -4,
-       [] {
-         Samples s = Silence(1.5);
+           sample = chug * (0.6 * std::sin(2 * M_PI * 60 * t) + 0.3 * std::sin(2 * M_PI * 120 * t) +
+                            0.15 * std::sin(2 * M_PI * 181 * t));
+         });
+       }},
+      {"kati.wav", 1.5, false, -4,
+       [](Samples& s) {
          const double notes[] = {523.25, 523.25, 523.25, 698.46, 880.0};
          const double at[] = {0, 0.12, 0.24, 0.36, 0.66};
          const double len[] = {0.1, 0.1, 0.1, 0.3, 0.8};
@@ -191,34 +174,26 @@
            Tone(s, at[i], len[i], notes[i], notes[i], 0.45, 0.005, len[i] * 0.8, 2);
            Tone(s, at[i], len[i], notes[i] * 1.5, notes[i] * 1.5, 0.2, 0.005, len[i] * 0.8, 1);
          }
-         return s;
-       }},
-      {"piyo.wav", true, -17,
-       [] {
+       }},
+      {"piyo.wav", 0.6, true, -17,
+       [](Samples& s) {
          // two chirps a loop, each ending in silence so the loop meets cleanly
-         Samples s = Silence(0.6);
          Tone(s, 0.0, 0.12, 2400, 3000, 0.6, 0.005, 0.05);
          Tone(s, 0.3, 0.12, 2000, 2600, 0.6, 0.005, 0.05);
-         return s;
-       }},
-      {"end.wav", false, -9,
-       [] {
-         Samples s = Silence(1.6);
+       }},
+      {"end.wav", 1.6, false, -9,
+       [](Samples& s) {
          NoiseBurst(s, 0, 0.6, 1.0, 0.001, 0.12, 0.85, 18);
          Tone(s, 0, 0.6, 90, 30, 1.0, 0.001, 0.2);
          for (double f : {880.0, 1318.5, 2217.0}) Tone(s, 0.25, 1.35, f, f, 0.3, 0.001, 0.4);
-         return s;
-       }},
-      {"rakka.wav", true, -19,
-       [] {
+       }},
+      {"rakka.wav", 0.8, true, -19,
+       [](Samples& s) {
          // a falling whistle, one glide a loop, silent at both ends of the loop
-         Samples s = Silence(0.8);
          Tone(s, 0.02, 0.74, 1800, 900, 0.5, 0.05, 10.0);
-         for (size_t i = 0; i < s.size(); ++i) {
-           const double t = static_cast<double>(i) / kRate;
-           s[i] *= std::sin(M_PI * std::min(1.0, t / 0.8));
-         }
-         return s;
+         ForEachSample(s, 0, 0.8, [](double& sample, double t) {
+           sample *= std::sin(M_PI * std::min(1.0, t / 0.8));
+         });
        }},
   };
   return effects;
@@ -230,7 +205,9 @@
   for (const Effect& effect : Effects()) {
     const Effect* e = &effect;
     jobs.push_back({e->file, [e](const std::string& path) {
-                      return WriteWav(path, e->make(), e->loop, e->levelDb);
+                      Samples samples = Silence(e->seconds);
+                      e->fill(samples);
+                      return WriteWav(path, std::move(samples), e->loop, e->levelDb);
                     }});
   }
 }
